The charset tests check mostly typical characters and leave the edges of the documented ranges open. Please extend them so that they cover:

- UTF-8 validation, decoding and repair over the code space from U+0001 to U+10FFFF, including surrogates, the last over-long forms and cut-off sequences
- ASCII case folding and case-insensitive comparison for every byte value
- unpaired surrogates of both kinds in UTF-16 to GBK
- `MultiByteToWideChar` with all four accepted code pages, with a buffer of exactly the needed size, and with an undecodable byte

An off-by-one in these conversions corrupts text silently, so the tests should catch it. Every existing check stays, and only the tests change.

The conversions under test are defined by ranges: lead bytes, trail bytes, code points, letters, surrogates, buffer sizes. The present tests mostly take one comfortable value from inside each range. The UTF-8 table has one valid character per sequence length: `a`, é, 中 and 😀. A comparison that is wrong by one at the edge of a range passes such a table, and the damage later shows only as a replacement character or a wrong letter.

The invalid half of the table has the same weakness. Its over-long cases are `\xC0\x80` and `\xE0\x80\x80`, which are the lowest over-long forms of two and three bytes, and there is no over-long form of four bytes. Suppose a validator accepted a second byte from 0x90 upwards after the lead 0xE0, where the correct limit is 0xA0. It would still reject `\xE0\x80\x80`, so today's table would pass. The sequence `\xE0\x9F\xBF`, which is U+07FF in three bytes, would expose the mistake because the expected length is 0. For the same reason I want `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, the last over-long forms of two and four bytes.

Two more kinds of broken sequence belong in that table. One is a sequence cut off after two or three bytes of its four, or after one byte of its two; at present the only cut-off entry is `\xE4\xB8`. The other is a bad byte late in the sequence. `\xE4` followed by `AB` fails at the second byte, so nothing there shows that the third and fourth bytes are examined. `\xE4\xB8` followed by `A`, and `\xF0\x9F\x98` followed by `A`, close that gap. The loop below the table already expects `IsValidUtf8` to be false whenever the length is 0, so these entries need no new checking code.

For the valid side I could list the first and last character of each length by hand. That is eight or more entries, and the surrogate gap adds two further edges. The code space has only about 1.1 million values, so walking all of it is affordable, simpler to read and leaves no edge to forget. The walk needs an expected encoding that does not come from the code under test. I therefore write a small helper, `Utf8Bits`, that follows the UTF-8 bit layout and nothing else. It encodes surrogates too, because the test has to present them and see them refused.

The walk appends each character to one growing string and queries it at its own offset. This matters because the existing table always asks for the sequence at position 0, so it does not exercise the index argument of `ValidUtf8Sequence`. For each character I expect the valid length, the length announced by `Utf8SequenceLength` for the lead byte and the length reported by `DecodeUtf8` to agree, and the decoded value to be the character itself. For example, U+0800 encodes as `\xE0\xA0\x80` and must give 3, 3, 3 and 0x800, while U+D800 encodes as `\xED\xA0\x80` and must give a valid length of 0.

The finished string then goes through `IsValidUtf8` and `SanitizeUtf8`, which must return it unchanged. The walk starts at 1 because `SanitizeUtf8` is documented to drop NUL characters, so including U+0000 would break that equality for a legitimate reason. Inside the loop I use the `ASSERT` forms, since a systematic mistake would otherwise print hundreds of thousands of failures. For the final comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print a text of several megabytes.

`DecodeUtf8` promises that a sequence cut off by the end counts as one byte. The present check covers only a lone `\xE4`. A decoder that handled a missing second byte but not a missing last byte would pass it. I add `\xC3`, `\xE4\xB8` and `\xF0\x9F\x98` and expect a length of 1 for each. I do not check the returned character for them, because the header only promises some character for broken sequences, and pinning the current one would test an accident.

Case folding has a domain of 256 bytes, so the whole of it can be checked. Today the last comparison shows that `[` and `{` are not treated as one letter, which guards the upper edge. The lower edge, `@` against the backquote, has no such check there. For every byte I expect both overloads of `AsciiLower` to change exactly `A` to `Z`. I also expect `EqualsNoCaseAscii` to match a byte with its partner at distance 0x20 only when the byte is a letter. Bytes above 0x7F are included, which also catches a comparison that goes wrong where `char` is signed.

In the UTF-16 direction, the only lone surrogate today is 0xD800, a high one followed by an ordinary character. The header says that unpaired surrogates become `?`, which also covers a low surrogate alone, a high one at the very end of the text, and a pair in the wrong order. The sequence 0xD83D, 0xD83D, 0xDE00 followed by `b` is the most telling case. The first unit is unpaired and the next two form a character without a GBK form, so the result must be `??b`. A converter that always consumed only one unit at a high surrogate would get this wrong. The existing `a?b` case becomes the first row of the table, so nothing is lost.

For `MultiByteToWideChar`, the two counting checks use `CP_ACP` and `CP_THREAD_ACP` once each. The header states that every ANSI code page is GBK and also declares `CP_OEMCP` and `CP_GBK`. Running both counts over all four constants keeps the old checks and adds the missing combinations. "关于" must give 3 with length -1 and 1 with length 2 on each of them.

The fill check above converts "退出x" into a buffer of 8 units although it needs only 4, so a bound that wrongly demanded one spare unit would pass it. I convert the first four bytes of "关于x" with a destination length of 2 and expect 2. The array behind it holds three `#` characters, and the third must survive, which shows that no terminator is written when a length is given. The same buffer then takes `a\x81` with length 2, which must give `a` and U+FFFD. The explicit length keeps the terminating NUL out of the question of what follows the stray lead byte.

All these expectations come from the comments in the header or from checks that already exist, so they should hold with the program as it stands. I deliberately leave out how many `?` a longer truncated sequence yields in `Utf8ToGbk`, because the header does not settle that. The remaining cost is the running time of the code space walk, which does a few cheap calls per character and is probably negligible beside the rest of the tests.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A code point in UTF-8 by the bit layout alone: a surrogate gets its three bytes too.
+std::string Utf8Bits(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -57,6 +66,9 @@
       {"\xC0\x80", 0},    {"\xE0\x80\x80", 0},  {"\xED\xA0\x80", 0},  // over-long, over-long, surrogate
       {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xE4\xB8", 0},  // beyond U+10FFFF, cut off
       {"\x80", 0},        {"\xE4" "AB", 0},
+      {"\xC1\xBF", 0},    {"\xE0\x9F\xBF", 0},  {"\xF0\x8F\xBF\xBF", 0},  // the last over-long forms
+      {"\xC3", 0},        {"\xF0\x9F", 0},      {"\xF0\x9F\x98", 0},      // cut off
+      {"\xE4\xB8" "A", 0}, {"\xF0\x9F\x98" "A", 0},  // only the last byte is bad
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ValidUtf8Sequence(c.bytes, 0), c.length) << c.bytes;
@@ -68,6 +80,11 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(platform::DecodeUtf8("\xE4", 0, &n), U'\xE4');  // cut off: one byte, nothing read past the end
   EXPECT_EQ(n, 1u);
+  for (const std::string cut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    n = 0;
+    platform::DecodeUtf8(cut, 0, &n);
+    EXPECT_EQ(n, 1u) << cut.size();
+  }
 
   EXPECT_EQ(platform::ToUtf8("\xD6\xD0\xFF", "GB18030"), std::optional<std::string>(Utf8(u8"中") + kReplacement));
   EXPECT_EQ(platform::ToUtf8("x", "no-such-charset"), std::nullopt);
@@ -76,12 +93,45 @@
   EXPECT_FALSE(platform::IsAscii("plain text, long enough \x80 words"));
 }
 
+// All characters but NUL (which the repair drops) in one text: each is found at its place
+// and decodes to itself, and the repair changes nothing. Surrogates are no characters.
+TEST(Charset, Utf8OverTheWholeCodeSpace) {
+  std::string all;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8Bits(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(platform::ValidUtf8Sequence(bytes, 0), 0u) << static_cast<DWORD>(c);
+      continue;
+    }
+    const std::size_t at = all.size();
+    all += bytes;
+    ASSERT_EQ(platform::ValidUtf8Sequence(all, at), bytes.size()) << static_cast<DWORD>(c);
+    ASSERT_EQ(platform::Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+    std::size_t n = 0;
+    ASSERT_EQ(platform::DecodeUtf8(all, at, &n), c);
+    ASSERT_EQ(n, bytes.size()) << static_cast<DWORD>(c);
+  }
+  EXPECT_TRUE(platform::IsValidUtf8(all));
+  EXPECT_TRUE(platform::SanitizeUtf8(all) == all);  // not EXPECT_EQ: it would print megabytes
+}
+
 TEST(Charset, AsciiCase) {
   EXPECT_EQ(platform::AsciiLower("Content-Type: TEXT/Html; Charset=GBK"), "content-type: text/html; charset=gbk");
   EXPECT_EQ(platform::AsciiLower(Utf8(u8"ÀB")), Utf8(u8"Àb"));  // only ASCII letters fold
   EXPECT_TRUE(platform::EqualsNoCaseAscii("LocalHost", "localhost"));
   EXPECT_FALSE(platform::EqualsNoCaseAscii("localhost.", "localhost"));
   EXPECT_FALSE(platform::EqualsNoCaseAscii("[", "{"));  // 0x5B and 0x7B are not letters
+  // The same over every byte: only A-Z fold, and only letters equal the byte 0x20 away.
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool letter = upper || (b >= 'a' && b <= 'z');
+    const char c = static_cast<char>(b);
+    const char lower = static_cast<char>(upper ? b + 0x20 : b);
+    const std::string text(1, c);
+    EXPECT_EQ(platform::AsciiLower(c), lower) << b;
+    EXPECT_EQ(platform::AsciiLower(text), std::string(1, lower)) << b;
+    EXPECT_EQ(platform::EqualsNoCaseAscii(text, std::string(1, static_cast<char>(b ^ 0x20))), letter) << b;
+  }
 }
 
 TEST(Charset, Utf16BothWays) {
@@ -90,17 +140,36 @@
   EXPECT_EQ(platform::Utf16ToGbk(u"关于 x"), "关于 x");
   // Without a GBK form: a whole surrogate pair is one '?', so is a lone surrogate.
   EXPECT_EQ(platform::Utf16ToGbk(u"a\U0001F600b"), "a?b");
-  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_EQ(platform::Utf16ToGbk(lone), "a?b");
+  struct Case {
+    std::u16string utf16;
+    std::string gbk;
+  } surrogates[] = {
+      {{u'a', 0xD800, u'b'}, "a?b"},
+      {{u'a', 0xDC00, u'b'}, "a?b"},            // a low one without a high one
+      {{u'a', 0xDBFF}, "a?"},                   // a high one at the end
+      {{0xDFFF, 0xD800}, "??"},                 // the wrong order makes two lone ones
+      {{0xD83D, 0xD83D, 0xDE00, u'b'}, "??b"},  // a lone one, then a pair
+      {{0xDBFF, 0xDFFF}, "?"},                  // U+10FFFF, the last pair
+  };
+  for (const Case& c : surrogates) EXPECT_EQ(platform::Utf16ToGbk(c.utf16), c.gbk);
 }
 
 TEST(Charset, MultiByteToWideCharCountsAndFills) {
   // -1 converts the terminating NUL too; a length converts exactly that many bytes.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "关于", -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "关于", 2, nullptr, 0), 1);
+  for (const UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_GBK}) {
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "关于", -1, nullptr, 0), 3) << page;
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "关于", 2, nullptr, 0), 1) << page;
+  }
   WCHAR buffer[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "退出x", -1, buffer, 8), 4);
   EXPECT_EQ(std::u16string(buffer), u"退出x");
+
+  // Room for exactly the result is enough; with a length given no NUL is added after it.
+  WCHAR exact[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "关于x", 4, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 3), u"关于#");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", 2, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 3), u"a\uFFFD#");
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "退出x", -1, buffer, 3), 0);
